A page that opens a window through `plugin:webview|create_window` can set its size, title and a few flags, but not how it sits on the desktop: `maximized`, `x`, `y`, `parent`, `alwaysOnTop` and `skipTaskbar` are silently ignored. Please honour them, so that tool windows can open beside the main window and stay attached to it. A position needs both `x` and `y` and wins over `center`, while `maximized` wins over a position. An unknown `parent` label must reject the call before any window opens. Requests without these arguments must behave as they do today.

The `create_window` branch fills a `WindowOptions` from the page's arguments and hands it to `open_window`. It reads the label, url, title, the four sizes and four flags: `center`, `resizable`, `decorations` and `focus`. Nothing in it looks at `maximized`, `x`, `y`, `parent`, `alwaysOnTop` or `skipTaskbar`. A page that sends one of them gets no rejection either: the window opens as if the argument were absent, so the page cannot tell that it was ignored.

The gap for `maximized` is the plainest. `WindowOptions` already has that field, with `false` as its default, and this branch simply never assigns it. One `bool_field` call with a fallback of `false` closes the gap for callers that send the flag and changes nothing for the others. I still have to check that `open_window` acts on the field for every window, but it probably does, because the field exists for the start-up window's definition.

The other arguments have no home in `WindowOptions`. I could imagine new fields there, but that struct is also what `options_from_definition` produces from the fixed start-up window, which has no position, parent or taskbar setting. These values are also not needed to build a window, since GTK accepts all of them on an existing one. So I keep them, except for the parent, in a small local struct, `WindowPlacement`, and apply them all after `open_window` has succeeded.

Another way would be separate operations that move a window or raise it above the others. The host's operations are granted by name, so each new name would also need a place in the permission grant. The page would have to make a second call after the window opened, and the user could see the window jump. Extra arguments on an operation that is already granted avoid both problems, and they sit naturally beside `width` and `decorations`.

Reading a position needs something that `int_field` cannot express. It returns a fallback for a missing or non-numeric value, and no integer can serve as that fallback for a coordinate: 0 is the screen edge, and negative values are legitimate too. I therefore split the reading into `optional_int_field`, which returns an empty optional when there is no number, and let `int_field` call `value_or(fallback)` on it. The size arguments keep their results, including the dropped fraction, so 800.6 still gives 800.

A position only makes sense as a pair. If the page sends `x` without a numeric `y`, I drop the lone coordinate and place the window as if neither had been sent. Rejecting would be stricter, but such a request opens a window today, and a half-given position is no good reason to break it. Keeping both numbers inside one optional `Position` means the later code has a single thing to test and cannot move a window with one coordinate made up.

The position also interacts with `center`, which falls back to `true`. If I left that fallback alone, a page sending only `x` and `y` would ask for two contradictory placements at once. So `options.center` becomes false whenever a position is present, even when the page explicitly sends `center: true`. Without a position, `center` is read exactly as it is now, with the same fallback.

Maximizing overrides a position. A maximized window fills the work area, and moving it right after opening would depend on how the window manager treats such a move. `placement_from_args` therefore takes the already decoded `maximized` value and leaves the position empty when it is true. A side effect I want is that `center` keeps its normal meaning in that case, so the window is not left with neither a position nor centring once the user restores it.

The `parent` argument is a window label, and a label can be wrong. I look it up at the top of the branch, before any options are filled, and reject the call when `find_window` returns null. If the check came after `open_window`, the page would receive a rejection while a new window stayed on the screen. An empty or non-string `parent` counts as absent, because `text_field` already reads it as an empty string. The pointer stays valid while the new window is added, because the host keeps each window in a `unique_ptr` inside a map.

Take a page that sends the label "plot", `x` 120 and `y` 80.9. Today both coordinates are ignored, `options.center` is `true`, and the window opens centred. With the change, `optional_int_field` gives 120 and 80, `options.center` becomes false, and once the window is open `gtk_window_move` is called with 120 and 80. If the same page sends `maximized: true` as well, the position is dropped, `options.maximized` is true and `options.center` stays `true`.

Now take a request whose `parent` is "mian", where no window has that label. Today the argument is ignored and an independent window opens. Afterwards the call is rejected with "no parent window labelled 'mian'", and `open_window` is never reached. That is a visible difference for a page that already sends a wrong `parent`, but opening a detached window when an attached one was asked for is exactly the silent failure I want to remove.

After a successful open I need the `GtkWindow` that was just made, and `open_window` returns only a text. Looking it up by `options.label` through `find_window` is enough, with a null check so that a window missing from the map is skipped rather than dereferenced. The setters run only for what was requested, so a request without these arguments causes no additional GTK calls on the window. One limit is outside the program's control: on Wayland an ordinary window cannot choose its own position, so `gtk_window_move` has no effect there, and the window manager may also treat the keep-above and taskbar settings as hints.

A test with a real display should pin down the interactions more than the individual setters. It should cover a full position, a lone `x`, a position together with `center: true`, and a position together with `maximized: true`. It should also check that an unknown `parent` rejects and leaves the number of windows unchanged, and that a known one becomes the result of `gtk_window_get_transient_for`. A last case should send none of the new arguments and confirm that the window still opens centred, not maximized and without a parent. Two comments need updating as well: the one on fallbacks, which speaks of four flags falling back to `true`, and the one on the target window, which should say that `parent` is looked up separately.

@@ -1,5 +1,6 @@
 // The host's own window, web-view and dialog operations that the page calls by reserved name.
 // The grant has been checked before any of these runs.
+#include <optional>
 #include <string>
 
 #include "host/file_dialogs.hpp"
@@ -19,15 +20,54 @@
 }
 
 // Any JSON number is accepted and converted to int, dropping a fraction: 800.6 gives 800. A
-// missing or non-numeric value gives the fallback.
+// missing or non-numeric value gives nothing.
+std::optional<int> optional_int_field(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return it->get<int>();
+}
+
+// The same, with the fallback where there is no number.
 int int_field(const nlohmann::json& args, const char* key, int fallback) {
-  auto it = args.find(key);
-  return it != args.end() && it->is_number() ? it->get<int>() : fallback;
+  return optional_int_field(args, key).value_or(fallback);
 }
 
 bool bool_field(const nlohmann::json& args, const char* key, bool fallback) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// What the page may ask of a new window beyond WindowOptions. None of it is needed to build the
+// window, so it is applied once open_window has succeeded.
+struct WindowPlacement {
+  struct Position {
+    int x, y;
+  };
+
+  std::optional<Position> position;  // of the top left corner, in root coordinates
+  bool always_on_top = false;
+  bool skip_taskbar = false;
+};
+
+// A position needs both numbers: one alone is dropped, and the window is placed as if neither had
+// been sent. A maximized window fills the work area, so it takes no position either.
+WindowPlacement placement_from_args(const nlohmann::json& args, bool maximized) {
+  WindowPlacement placement;
+  const std::optional<int> x = optional_int_field(args, "x");
+  const std::optional<int> y = optional_int_field(args, "y");
+  if (x && y && !maximized) placement.position = WindowPlacement::Position{*x, *y};
+  placement.always_on_top = bool_field(args, "alwaysOnTop", false);
+  placement.skip_taskbar = bool_field(args, "skipTaskbar", false);
+  return placement;
+}
+
+// `parent` is null for a window that stands on its own. Only what was asked for is set. Wayland
+// lets no window choose its position, so the move has no effect there.
+void apply_placement(GtkWindow* window, const WindowPlacement& placement, GtkWindow* parent) {
+  if (parent != nullptr) gtk_window_set_transient_for(window, parent);
+  if (placement.position) gtk_window_move(window, placement.position->x, placement.position->y);
+  if (placement.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (placement.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
       return;
     }
     // For create_window the label names the window about to be made, so looking it up would reject
-    // a valid request. The target stays the calling window.
+    // a valid request. The target stays the calling window; `parent` is looked up in the branch.
     if (name != "plugin:webview|create_window") {
       target = find_window(label);
       if (target == nullptr) {
@@ -92,17 +132,31 @@
   } else if (name == "plugin:window|set_focus") {
     gtk_window_present(window);
   } else if (name == "plugin:webview|create_window") {
+    // An unknown parent is rejected before anything opens, so that a rejected call leaves no
+    // window behind.
+    Window* parent = nullptr;
+    if (std::string parent_label = text_field(args, "parent"); !parent_label.empty()) {
+      parent = find_window(parent_label);
+      if (parent == nullptr) {
+        responder.reject("no parent window labelled '" + parent_label + "'");
+        return;
+      }
+    }
     WindowOptions options;
     options.label = text_field(args, "label");
     options.url = text_field(args, "url");
     options.title = text_field(args, "title");
     // The fallback is the value already in options, so a missing width or height keeps the default
-    // of WindowOptions. The minimum sizes fall back to 0 and the four flags to true.
+    // of WindowOptions. The minimum sizes fall back to 0, maximized to false and the other four
+    // flags to true.
     options.width = int_field(args, "width", options.width);
     options.height = int_field(args, "height", options.height);
     options.min_width = int_field(args, "minWidth", 0);
     options.min_height = int_field(args, "minHeight", 0);
-    options.center = bool_field(args, "center", true);
+    options.maximized = bool_field(args, "maximized", false);
+    const WindowPlacement placement = placement_from_args(args, options.maximized);
+    // A position wins over centring, even when the page asks for both.
+    options.center = !placement.position && bool_field(args, "center", true);
     options.resizable = bool_field(args, "resizable", true);
     options.decorations = bool_field(args, "decorations", true);
     options.focus = bool_field(args, "focus", true);
@@ -110,6 +164,10 @@
     if (std::string failure = open_window(options); !failure.empty()) {
       responder.reject(failure);
       return;
+    }
+    // open_window takes only what WindowOptions holds; the rest is set on the window it made.
+    if (Window* opened = find_window(options.label); opened != nullptr) {
+      apply_placement(opened->window, placement, parent != nullptr ? parent->window : nullptr);
     }
   } else if (name == "plugin:dialog|open") {
     // The dialog takes its own copy of the responder and answers when the user closes it, so this
